When ColumnDecoder refuses a column, the log says nothing. Invalid Base64, a broken zlib stream, content over the size limit and a spent inflate budget all look alike to someone asking why a row came out empty. We want a warning when a column exhausts the budget, and optional debug detail, off by default, for the other three causes. Decoding results must stay the same.

Decompressed returns std::nullopt when DecodeBase64 fails, and Inflated returns the same std::nullopt when the inflater gives no size. Take returns false and marks the budget as spent without saying so. The cause is known at each of these points and then dropped, because an empty optional cannot carry it. A caller can ask whether the budget is spent, but not which sizes led there.

I want the messages where the causes are still distinct, so they belong in these three functions. Changing the return type to carry an error would reach every caller for something only a person reading the log needs. Qt is already in use here, so a logging category fits, and core.columns can be switched by the usual filter rules. The static DecodeBase64 stays silent: it has direct callers that decide for themselves what a false result means, and Decompressed can report the failure for its own columns.

The levels need care, since a load decodes tens of thousands of columns. A single bad column is a debug message, and the category starts at QtWarningMsg, so those stay off until someone enables them. Exhausting the budget affects all later columns, so that is a warning. In Take I keep the value that fetch_add returns and warn only if it was still within total_. Assuming sizes are never negative, one call alone crosses the total, even with several threads adding. The other budget case, a single column larger than the whole total, can warn more than once if several threads hit it at the same moment, which I accept. Messages contain sizes only, never column content.

Take a budget of 1000 bytes and two columns that each inflate to 700. The first Take finds 0 used and returns true. The second finds 700 used, and 1400 exceeds 1000, so it returns false. Today that is silent; with the change the warning gives 700 bytes on top of 700 of 1000. For the text "not base64!", Decompressed still returns std::nullopt, and with debug enabled it also reports 11 characters of invalid Base64. An empty zlib stream gets the message about not being one whole stream, with 0 bytes.

In the failure branch of Inflated I read LastWentBeyondLimit once, before comparing cap with maxSize, because both the budget case and the plain size limit depend on it. MarkSpent is still called under exactly the same condition as now. The call is now made on each failed inflate, so it should be checked that it is a plain query; its name suggests so. Existing tests on results should pass unchanged. A new test could install a message handler and pin down one warning for the 700 and 700 case, and none for a damaged stream under the default filter.

@@ -1,10 +1,17 @@
 #include "core/ColumnDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Why columns are refused. A single bad column is a debug message, off by default: a damaged file
+// can hold thousands of them. Messages give sizes, never content.
+Q_LOGGING_CATEGORY(lcColumns, "core.columns", QtWarningMsg)
 
 constexpr std::int8_t NotBase64 = -1;
 
@@ -111,14 +118,21 @@
 }
 
 std::optional<QByteArrayView> ColumnDecoder::Decompressed(QByteArrayView base64, qsizetype maxSize) {
-    if (!DecodeBase64(base64, compressed_))
+    if (!DecodeBase64(base64, compressed_)) {
+        qCDebug(lcColumns) << "Column refused: invalid Base64 of" << base64.size() << "characters";
         return std::nullopt;
+    }
     return Inflated(compressed_, maxSize);
 }
 
 bool InflateBudget::Take(std::int64_t bytes) {
-    if (used_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= total_)
+    const std::int64_t before = used_.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes <= total_)
         return true;
+    // Only the column that crosses the total reports it, not those other threads add after it.
+    if (before <= total_)
+        qCWarning(lcColumns) << "Inflate budget spent: a column of" << bytes << "bytes on top of"
+                             << before << "of" << total_;
     MarkSpent();
     return false;
 }
@@ -131,8 +145,17 @@
     const std::int64_t cap = std::min<std::int64_t>(maxSize, budget_.Total());
     const std::optional<qsizetype> size = inflater_.Inflate(source, content_, cap);
     if (!size) {
-        if (cap < maxSize && inflater_.LastWentBeyondLimit())
+        const bool beyondLimit = inflater_.LastWentBeyondLimit();
+        if (cap < maxSize && beyondLimit) {
+            qCWarning(lcColumns) << "Inflate budget spent: a single column goes beyond the whole"
+                                 << cap << "bytes";
             budget_.MarkSpent();
+        } else if (beyondLimit) {
+            qCDebug(lcColumns) << "Column refused: content beyond" << maxSize << "bytes from a stream of"
+                               << source.size();
+        } else {
+            qCDebug(lcColumns) << "Column refused: not one whole zlib stream," << source.size() << "bytes";
+        }
         return std::nullopt;
     }
     if (!budget_.Take(*size))
